When PostgreSQL refuses a statement because its disk is full, or because another session holds a lock, the store's error still carries the default condition, "unreachable". The operator is then sent to look at a server that is up and answering. Errors that the server reports as disk full or lock not available should carry the matching condition, even if the connection breaks right afterwards. A long wait for a single lock should also end by itself shortly before the session's time limit, unless the server already has a lock time-out configured. Message texts and exception types should stay as they are.

StoreError can carry a StoreCondition, which tells an operator whether the store is unreachable, locked or full. An error built from a message alone has kUnreachable. The PostgreSQL session never chooses another value in the path that handles a failed command. The result loop keeps the first failed result in error, and the catch block at the end of Run rethrows whatever StoreError reaches it. Nothing there asks the server's result what kind of failure it was.

The information is already in hand. An error result from the server carries an SQLSTATE, a five-character code that libpq returns through PQresultErrorField with PG_DIAG_SQLSTATE. Disk full is 53100 and lock not available is 55P03. I prefer the code to a search in the message text, because the text depends on the server's language setting and the code does not.

Take an INSERT that fails with SQLSTATE 53100. With the present lines the result moves into error, a StoreError is thrown, and the catch block passes it on with kUnreachable. With the new lines ConditionOf returns kFull when the result is stored, and the caller gets the same message with kFull. A unique violation, 23505, matches no entry in the table, so its exception is rethrown untouched, as it is now.

The table holds just those two codes on purpose. The tempting third one is 57014, query_canceled, which the server sends when statement_timeout runs out. That happens to a statement that is slow for any reason, so calling it locked would be a guess. A deadlock, 40P01, is also about locks, but the server resolves it by picking a victim and nothing is left for an operator to see to. Both keep the default condition.

The direct place to pass the condition along would be Fail, as one more parameter. Fail is a private member declared in the header, however, and I want to keep this change inside the implementation. Run also has more than one way to fail after the server has reported an error. A local variable declared before the try block covers all of them, because every StoreError thrown inside the block passes through the one catch.

This matters most for a server that runs out of space badly enough to close the connection after its error. The loop goes on reading until PQgetResult returns null, so the break can surface after the first error has been stored. The exception is then about the broken link, while the real reason sits in error. As condition is set at the moment the result is stored, it survives and the caller still learns that the disk is full.

The exception type has to survive as well. The session throws StoreConnectionLost when the link broke, and that type means another try on a new connection is worthwhile. RethrowWith therefore checks with dynamic_cast which type it was given and builds the same type again, with the same what() text and the new condition. A plain StoreError in every case would lose that hint exactly when the server has just restarted.

The catch block keeps its order: it first drops a connection that is no longer OK, then decides how to rethrow. When condition is still kUnreachable it uses the bare throw, so ordinary failures keep the very same exception object. If the time limit passes after an error was stored, the text still speaks of the time limit but the condition names the server's reason. I find that acceptable, since the stored error is the only firm fact at that point.

Mapping 55P03 alone would rarely help, because the server sends it for a waiting statement only when lock_timeout is set, and its built-in default is 0, which means no limit. Connect sets only statement_timeout, to the full time limit. An operation's deadline is probably computed from the same limit and starts before its first statement, so the client tends to give up first. A blocked statement then looks the same as a frozen server.

So Connect also needs a lock_timeout below the time limit. I take nine tenths: a limit of 10000 milliseconds gives 9000, and 500 gives 450. The remaining tenth leaves time for the server's error to arrive and for a rollback on the same connection. The cost is that a lock released between nine and ten seconds no longer saves the statement. A tighter share would give up on more waits that still have a chance.

The value must not override what an administrator has chosen for the role or the database. A plain SET would do that, so LockTimeoutSql calls set_config under a WHERE that requires current_setting('lock_timeout') to be '0'. With a configured value of 2s the SELECT returns no row and the setting stays at 2s. A lock wait that ends after those two seconds is then reported as kLocked too. Exec accepts a statement that returns rows, because the loop treats PGRES_TUPLES_OK as success.

There are limits worth stating. lock_timeout applies to each lock separately, so several shorter waits can still add up to the client's deadline, and so can a wait that begins late in an operation. A caller that passes a deadline shorter than the session's time limit also reaches that deadline first. These cases end as time-outs just as they do now. With a time limit of 1 millisecond the integer division gives 0, which leaves lock_timeout off and does no harm.

An alternative for locks is to ask the server, after a time-out, who blocks the statement. That needs a second connection at the very moment when the server may be frozen, and it would wait beyond a deadline that has already passed. Letting the server end the wait is simpler. It also leaves the connection usable, because a statement error on a sound connection does not drop it.

A test should hold a row lock in one connection and write the same row through a session with a short time limit, then expect a StoreError with kLocked and a session that still answers the next query. A second test should set lock_timeout on the role and check that the value is still in force after Connect. For 53100, a function that raises an exception with that SQLSTATE is enough to expect kFull. An ordinary failure such as a syntax error should still give kUnreachable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,55 @@
         line.pop_back();
     }
     return line;
+}
+
+// An SQLSTATE that asks something of an operator, and the condition that says what.
+struct StateCondition {
+    std::string_view sqlState;
+    StoreCondition condition;
+};
+
+// Only codes that stand for one condition are here. For example, 57014 (query_canceled) is left
+// out: statement_timeout ends a statement that is slow for any reason, not only for a lock.
+constexpr StateCondition kStateConditions[] = {
+    // disk_full: the server found no room for what it had to write.
+    {"53100", StoreCondition::kFull},
+    // lock_not_available: another session held the lock until lock_timeout ran out.
+    {"55P03", StoreCondition::kLocked},
+};
+
+// The condition behind an error result; kUnreachable, the default of StoreError, when its SQLSTATE
+// names no other. The code is read, not the message, which depends on the server's language.
+StoreCondition ConditionOf(const PGresult* error) {
+    // Null for an error that libpq made itself, such as a broken link.
+    const char* sqlState = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+    if (sqlState == nullptr) {
+        return StoreCondition::kUnreachable;
+    }
+    for (const StateCondition& known : kStateConditions) {
+        if (known.sqlState == sqlState) {
+            return known.condition;
+        }
+    }
+    return StoreCondition::kUnreachable;
+}
+
+// Throws `failure` again with a condition: the same text, and the same type, since callers tell a
+// lost connection from other errors by it.
+[[noreturn]] void RethrowWith(const StoreError& failure, StoreCondition condition) {
+    if (dynamic_cast<const StoreConnectionLost*>(&failure) != nullptr) {
+        throw StoreConnectionLost(failure.what(), condition);
+    }
+    throw StoreError(failure.what(), condition);
+}
+
+// The statement that limits the wait for a lock to nine tenths of the time limit; for example,
+// 9000 ms of 10000. The rest is for the server's error to arrive and for a rollback. A
+// lock_timeout configured on the server stays in force: only 0, which means no limit, is replaced.
+std::string LockTimeoutSql(std::chrono::milliseconds timeLimit) {
+    const std::chrono::milliseconds lockLimit = timeLimit * 9 / 10;
+    return "SELECT set_config('lock_timeout', '" + std::to_string(lockLimit.count()) +
+           "', false) WHERE current_setting('lock_timeout') = '0'";
 }
 
 // Asks the server to stop a statement we no longer wait for. PQcancel blocks until the server
@@ -118,6 +168,9 @@
     prepared_.clear();
     // A guard on the server's side as well, for statements that hold locks.
     Exec("SET statement_timeout = " + std::to_string(timeLimit_.count()));
+    // A statement stuck behind another session's lock ends a little earlier, with an error that
+    // says so: at the time limit it would look the same as a server that does not answer.
+    Exec(LockTimeoutSql(timeLimit_));
 }
 
 void PostgresSession::EnsureConnected() {
@@ -160,6 +213,9 @@
     if (sent == 0) {
         Fail(sql, PQerrorMessage(conn));
     }
+    // What the server's first error says an operator has to see to. It is kept outside the try
+    // block, so that it also reaches a failure that follows the error, such as a broken link.
+    StoreCondition condition = StoreCondition::kUnreachable;
     try {
         while (true) {
             // In non-blocking mode PQflush returns 1 while data is still queued. Input is consumed
@@ -198,6 +254,7 @@
             }
             const ExecStatusType status = PQresultStatus(result.get());
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error == nullptr) {
+                condition = ConditionOf(result.get());
                 error = std::move(result);
             } else {
                 last = std::move(result);
@@ -211,11 +268,15 @@
             Fail(sql, PQerrorMessage(conn));
         }
         return last;
-    } catch (const StoreError&) {
+    } catch (const StoreError& failure) {
         // A timeout or broken link drops the connection; a statement error on a sound one keeps
         // it.
         if (conn_ != nullptr && PQstatus(conn_.get()) != CONNECTION_OK) {
             Drop();
+        }
+        // Whatever ended the command, the server's own error gives the condition.
+        if (condition != StoreCondition::kUnreachable) {
+            RethrowWith(failure, condition);
         }
         throw;
     }
